The engine's picture of the keyboard drifts from the real one. Symbols typed with Shift on a US layout, such as Shift+1, never reach the engine. The keypad operators are dropped or arrive with main-row codes. If Shift or Num Lock changes while a key is down, its release can carry another code or vanish. A key held while the focus leaves the widget stays down for the engine, and an auto-repeat release is passed on as a real one. The engine should get Windows codes for these keys, and a release matching each press it heard while the engine runs.

The trouble starts in `VirtualKeyOf`. Once the ranges above it have been tried, it walks `kKeys` and compares nothing but the Qt key, and a key that is not listed gives 0. `forward_key` returns at once on 0, so an unlisted key is dropped without a trace. Qt names a key by the symbol it currently produces, while a Windows virtual-key code names the key itself. The symbols that Shift produces are not among the listed keys.

Shift+1 shows the effect. Qt reports `Qt::Key_Exclam`, the lookup ends at `return 0`, and `OnKeyDown` is never called. Under the new lines the same event finds `Qt::Key_Exclam` in a table of shifted symbols and gives 0x31, the code of the 1 key, which is what Windows would report. The engine can then treat Shift+1 as 1 with Shift held.

The release makes it worse. Suppose the user presses 1, then Shift, then lifts 1. The press goes through as 0x31, but the release arrives as `Qt::Key_Exclam`, translates to 0 and is dropped, so the engine never hears that key go up. The shifted table alone cures this case, because both names now lead to 0x31.

The keypad has a similar gap. The walk over `kKeys` ignores the `keypad` argument, so a keypad minus gets the main row's 0xBD, although Windows gives it 0x6D. A separate keypad table, tried first when `keypad` is set, settles this. Keys missing from that table, such as Enter, fall through to the general one and keep their present codes. I map both the point and the comma on the keypad to 0x6E, since layouts differ in which of the two the decimal key shows.

Better tables cannot repair every pair of events, because translation also depends on state that can change while a key is down. Keypad 3 with Num Lock on goes down as 0x63. If Num Lock goes off before the finger lifts, Qt names the release `Qt::Key_PageDown`, and the engine hears Page Down go up while 0x63 stays down. On layouts other than the US one, Shift can likewise turn a listed key into an unlisted one. The release should therefore repeat the code its press was reported with.

That calls for a record of held keys. Each entry has the bridge, the native scan code and the virtual-key code sent. The scan code identifies the physical key whatever symbol it produces, so it decides the match when both events have one. Some platforms and synthetic events leave it at 0, and then I compare translated codes, which still works for 1 and Shift+1. In the keypad example the scan code finds the entry, and the release goes out as 0x63.

I keep this record in the file's anonymous namespace and tag each entry with its bridge. A member would be the more usual home, but the record is an implementation detail of the key translation, and the class can keep its interface. The bridge is documented as being for the GUI thread only, so a plain vector needs no lock. It holds only the few keys under the user's fingers, and a linear search is enough. The price is that the destructor must clear the entries, or a later bridge at the same address could inherit them.

`forward_key` also treats an auto-repeat release like any other, because its else branch looks only at the event type. Where Qt reports a repeat as a release followed by a press, as it does on X11, a held key reaches the engine as a string of ups and downs. Windows sends only repeated downs. I will skip releases for which `isAutoRepeat()` is true and leave the record alone, so the repeated presses still carry 0x4000 and the one true release carries 0xC000. A repeated press also reuses the recorded code, so pressing Shift midway does not change it.

Focus is the other way to lose a release. If the user holds a key and switches to another window, the release goes there, and nothing in `handle_event` reacts to `FocusOut`. I will send an up for every key recorded for this bridge when the widget loses the focus. The entries are copied out and forgotten before the first `OnKeyUp`, because a handler could start something that moves the focus again or ends the engine.

Not every loss of focus ends the flow of keys. When the focus moves from the widget to one of its children, the event filter still forwards keys from there, and releasing them would be wrong. So I will ask where the focus is now and release only if it lies outside the widget and its children. An open popup is a special case: it takes the keyboard while `QApplication::focusWidget()` can stay as it was, so it counts as outside. A child's own `FocusOut` never reaches `handle_event`, so the filter has to apply the same check there.

Some behaviour I keep on purpose. A release without a recorded press still goes out under its own translation, as it does now, because the key may have gone down before the widget had the focus. A fresh press always takes a fresh translation and replaces any stale entry for the same key. The filter goes on returning false in every case, so children receive their focus and key events as before.

Shutdown needs care too. The views call `destroy` when their window goes, and the destructor calls it as well. At that point I drop the record without sending releases, since the engine is about to end and has no use for them. A key could still arrive between an early `destroy` and the destructor, and the second call returns early, so the destructor clears the entries itself.

The existing expectations hold: F2 remains 0x71 and keypad 3 remains 0x63, because neither range is touched. New tests should pin `Qt::Key_Exclam` to 0x31, and `Qt::Key_Minus` to 0x6D on the keypad and 0xBD off it. An event-level test should press keypad 3 with a scan code, release it as Page Down with the same scan code, and expect 0x63 to go up.

Two more cases deserve a test. A press followed by an auto-repeat release and an auto-repeat press should give two downs and no up until the real release. A press followed by a focus loss to another widget should give exactly one up, while a move to a child should give none. `<algorithm>` becomes a direct include, because `std::max` already needs it and the record uses `std::find_if`.

@@ -4,8 +4,10 @@
  * through the port methods for timers, repaints and the cursor. An application-wide event filter
  * runs ahead of the widgets: it notes the pointer's place for cursor_screen_pos and forwards keys
  * bound for child widgets, leaving a record that keeps the same event from being forwarded again
- * when it climbs to the parent. destroy ends the engine once, whether the owner or the destructor
- * gets there first.
+ * when it climbs to the parent. A key that went down for the engine is remembered until it goes
+ * up, so that its release carries the code of its press, whatever Shift or Num Lock did meanwhile,
+ * and so that keys still held when the focus leaves the widget are released. destroy ends the
+ * engine once, whether the owner or the destructor gets there first.
  */
 #include "host/qt/EngineWidgetBridge.h"
 
@@ -14,6 +16,7 @@
 #include "platform/MessageTarget.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -26,7 +29,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 namespace host {
 
@@ -38,9 +44,34 @@
     int vk;
 };
 
+// Keys that have a code of their own on the keypad. VirtualKeyOf tries them first for a key that
+// Qt marks as a keypad key; the keypad's digits are a range and are not listed.
+constexpr KeyPair kKeypadKeys[] = {
+    { Qt::Key_Clear, 0x0C }, // the 5 while Num Lock is off
+    { Qt::Key_Asterisk, 0x6A },
+    { Qt::Key_Plus, 0x6B },
+    { Qt::Key_Minus, 0x6D },
+    { Qt::Key_Period, 0x6E }, // the decimal key shows a point or a comma, by layout
+    { Qt::Key_Comma, 0x6E },
+    { Qt::Key_Slash, 0x6F },
+};
+
+// Qt names a key by the symbol it gives, so with Shift held the 1 key is Key_Exclam. A virtual-key
+// code names the key itself: these are the shifted symbols of the US layout with the codes of the
+// keys they are on.
+constexpr KeyPair kShiftedKeys[] = {
+    { Qt::Key_Exclam, 0x31 },      { Qt::Key_At, 0x32 },         { Qt::Key_NumberSign, 0x33 },
+    { Qt::Key_Dollar, 0x34 },      { Qt::Key_Percent, 0x35 },    { Qt::Key_AsciiCircum, 0x36 },
+    { Qt::Key_Ampersand, 0x37 },   { Qt::Key_Asterisk, 0x38 },   { Qt::Key_ParenLeft, 0x39 },
+    { Qt::Key_ParenRight, 0x30 },  { Qt::Key_Colon, 0xBA },      { Qt::Key_Plus, 0xBB },
+    { Qt::Key_Less, 0xBC },        { Qt::Key_Underscore, 0xBD }, { Qt::Key_Greater, 0xBE },
+    { Qt::Key_Question, 0xBF },    { Qt::Key_AsciiTilde, 0xC0 }, { Qt::Key_BraceLeft, 0xDB },
+    { Qt::Key_Bar, 0xDC },         { Qt::Key_BraceRight, 0xDD }, { Qt::Key_QuoteDbl, 0xDE },
+};
+
 // Searched by VirtualKeyOf for keys outside the digit, letter and F1 to F24 ranges. Several Qt
-// keys may share a code: Return and Enter both give 0x0D. A key that is not listed gives 0, which
-// forward_key drops.
+// keys may share a code: Return and Enter both give 0x0D. A key that is in none of the three
+// tables gives 0, and forward_key drops its press.
 constexpr KeyPair kKeys[] = {
     { Qt::Key_Backspace, 0x08 },    { Qt::Key_Tab, 0x09 },         { Qt::Key_Backtab, 0x09 },
     { Qt::Key_Return, 0x0D },       { Qt::Key_Enter, 0x0D },       { Qt::Key_Shift, 0x10 },
@@ -65,6 +96,113 @@
     return event.timestamp();
 }
 
+// The code of a key in one of the tables above, 0 when it is not listed there.
+int FindVirtualKey(std::span<const KeyPair> pairs, int qt_key)
+{
+    for (const KeyPair& pair : pairs)
+        if (pair.qt == qt_key)
+            return pair.vk;
+    return 0;
+}
+
+// ---- held keys ----
+
+// The flags of every release: 0x4000 | 0x8000 = 0xC000.
+constexpr int kReleaseFlags = key_flag::kWasDown | key_flag::kTransition;
+
+// A key that the engine has heard going down and not yet going up.
+struct HeldKey
+{
+    const EngineWidgetBridge* bridge;
+    quint32 scan_code; // the physical key; 0 where the platform or a made-up event gives none
+    int vk;            // the code its press was reported with
+};
+
+// The held keys of all bridges, in the order of their presses. GUI thread only, as the bridges
+// are; there are never more entries than keys held down, so a search just walks them.
+std::vector<HeldKey> g_held_keys;
+
+int TranslatedKey(const QKeyEvent& event)
+{
+    return VirtualKeyOf(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+}
+
+// The record of the key that the event is about; vk is the event's own translation.
+std::vector<HeldKey>::iterator FindHeldKey(const EngineWidgetBridge& bridge, const QKeyEvent& event,
+                                           int vk)
+{
+    const quint32 scan_code = event.nativeScanCode();
+    return std::find_if(g_held_keys.begin(), g_held_keys.end(), [&](const HeldKey& held) {
+        if (held.bridge != &bridge)
+            return false;
+        // The scan code stays the same whatever symbol the key gives at the moment. Without one
+        // the translated code has to do.
+        if (held.scan_code != 0 && scan_code != 0)
+            return held.scan_code == scan_code;
+        return held.vk == vk;
+    });
+}
+
+// Records a press and gives the code to report it with, 0 when the key has none.
+int NoteKeyPress(const EngineWidgetBridge& bridge, const QKeyEvent& event)
+{
+    const int vk = TranslatedKey(event);
+    const auto held = FindHeldKey(bridge, event, vk);
+    if (held != g_held_keys.end()) {
+        // A repeat keeps the code of the first press, even if Shift has gone down since.
+        if (event.isAutoRepeat())
+            return held->vk;
+        // A new press of a key thought to be down: its release was missed, and the old record
+        // with it is void.
+        g_held_keys.erase(held);
+    }
+    if (vk != 0)
+        g_held_keys.push_back(HeldKey { &bridge, event.nativeScanCode(), vk });
+    return vk;
+}
+
+// Ends the record of a released key and gives the code its press had. A key whose press was not
+// seen, as one pressed in another window, is reported by its own translation.
+int NoteKeyRelease(const EngineWidgetBridge& bridge, const QKeyEvent& event)
+{
+    const int vk = TranslatedKey(event);
+    const auto held = FindHeldKey(bridge, event, vk);
+    if (held == g_held_keys.end())
+        return vk;
+    const int pressed_vk = held->vk;
+    g_held_keys.erase(held);
+    return pressed_vk;
+}
+
+void ForgetHeldKeys(const EngineWidgetBridge& bridge)
+{
+    std::erase_if(g_held_keys, [&](const HeldKey& held) { return held.bridge == &bridge; });
+}
+
+// Tells the engine that every key it holds for down has gone up.
+void ReleaseHeldKeys(EngineWidgetBridge& bridge)
+{
+    std::vector<int> codes;
+    for (const HeldKey& held : g_held_keys)
+        if (held.bridge == &bridge)
+            codes.push_back(held.vk);
+    // The records go first: what the engine does on a release may move the focus again and lead
+    // back here.
+    ForgetHeldKeys(bridge);
+    for (const int vk : codes)
+        bridge.host().OnKeyUp(vk, 1, kReleaseFlags);
+}
+
+// Whether keys typed now go to the widget or one of its children. An open popup takes them all,
+// though the focus widget may stay the same behind it.
+bool KeysReach(const QWidget& widget)
+{
+    if (QApplication::activePopupWidget())
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
 } // namespace
 
 int VirtualKeyOf(int qt_key, bool keypad)
@@ -78,10 +216,13 @@
     // Both sides number the function keys in sequence: F5 gives 0x70 + 4 = 0x74.
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
         return kVkF1 + (qt_key - Qt::Key_F1);
-    for (const KeyPair& pair : kKeys)
-        if (pair.qt == qt_key)
-            return pair.vk;
-    return 0;
+    // The keypad's minus is 0x6D, the main row's 0xBD. Keypad keys without a code of their own,
+    // such as Enter, go on to the general table.
+    if (const int vk = keypad ? FindVirtualKey(kKeypadKeys, qt_key) : 0)
+        return vk;
+    if (const int vk = FindVirtualKey(kKeys, qt_key))
+        return vk;
+    return FindVirtualKey(kShiftedKeys, qt_key);
 }
 
 int MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -145,6 +286,9 @@
     // Comes before the cursor port is cleared, so the engine can still reach the port while it
     // shuts down.
     destroy();
+    // After an earlier destroy more keys may have come in, and no record may outlive its bridge: a
+    // later one could be built at the same address.
+    ForgetHeldKeys(*this);
     // Another bridge may have become the port since; clearing it then would cut that one off.
     if (engine::GetCursorPort() == this)
         engine::SetCursorPort(nullptr);
@@ -255,16 +399,19 @@
 
 void EngineWidgetBridge::forward_key(const QKeyEvent& event)
 {
-    const int key = VirtualKeyOf(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
-    if (key == 0)
+    const int repeat = std::max(event.count(), 1);
+    if (event.type() == QEvent::KeyPress) {
+        // A first press carries no flag, the repeats of a held key 0x4000.
+        if (const int key = NoteKeyPress(*this, event))
+            m_host.OnKeyDown(key, repeat, event.isAutoRepeat() ? key_flag::kWasDown : 0);
         return;
-    const int repeat = std::max(event.count(), 1);
-    // A first press carries no flag, the repeats of a held key 0x4000, and a release 0x4000 |
-    // 0x8000 = 0xC000.
-    if (event.type() == QEvent::KeyPress)
-        m_host.OnKeyDown(key, repeat, event.isAutoRepeat() ? key_flag::kWasDown : 0);
-    else
-        m_host.OnKeyUp(key, repeat, key_flag::kWasDown | key_flag::kTransition);
+    }
+    // On X11 each repeat of a held key comes as a release and a press, both marked as repeats.
+    // Windows sends only the presses, and the key has not gone up.
+    if (event.isAutoRepeat())
+        return;
+    if (const int key = NoteKeyRelease(*this, event))
+        m_host.OnKeyUp(key, repeat, kReleaseFlags);
 }
 
 bool EngineWidgetBridge::already_forwarded(const QKeyEvent& event) const
@@ -310,14 +457,22 @@
     // The windows themselves get every pointer event of theirs, before any widget does.
     if (watched->isWindowType())
         note_pointer(*event);
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const bool focus_lost = event->type() == QEvent::FocusOut;
+    if (!focus_lost && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* child = qobject_cast<QWidget*>(watched);
-    // Keys for m_widget itself come through handle_event instead. isAncestorOf is also false for a
-    // dialog with a window of its own, even if m_widget is its parent, so typing there does not
-    // reach the engine.
+    // Keys for m_widget itself and its own loss of the focus come through handle_event instead.
+    // isAncestorOf is also false for a dialog with a window of its own, even if m_widget is its
+    // parent, so typing there does not reach the engine.
     if (!child || child == &m_widget || !m_widget.isAncestorOf(child))
         return false;
+    if (focus_lost) {
+        // From one child to the next, or back to m_widget, the keys keep coming; anywhere else
+        // their releases would be missed.
+        if (!KeysReach(m_widget))
+            ReleaseHeldKeys(*this);
+        return false;
+    }
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (already_forwarded(key))
         return false; // the same event on its way up from a deeper child
@@ -376,6 +531,12 @@
             forward_key(key);
         return false; // the widget's own handling goes on
     }
+    case QEvent::FocusOut:
+        // Keys held now go up unseen, unless the focus went to a child, whose keys the event
+        // filter forwards.
+        if (!KeysReach(m_widget))
+            ReleaseHeldKeys(*this);
+        return false;
     case QEvent::Enter:
         // The shape is asked for at once, since the pointer may come to rest here without a
         // further move.
@@ -400,6 +561,8 @@
         return;
     // Set before the call, so that a destroy reached from within OnDestroy returns at once.
     m_destroyed = true;
+    // The engine is ending: keys still held are dropped without a release.
+    ForgetHeldKeys(*this);
     m_host.OnDestroy();
 }
 
